The statistics window lists every counted source and destination port, and the only way to find a particular one is to sort and scroll. With thousands of sources, or a port scan that touches most port numbers, that is slow and easy to get wrong.

Let the user type part of an address above the sources table, or part of a port or its description above the ports table, and see just the matching rows. Case should not matter. While a search is active, say how many rows match out of the total. The search should survive a recount, and it must not start host name lookups for rows that are not shown.

Today each table gets a pane made by the `titled` lambda, which stacks a `QLabel` with the title over the table and nothing else. The model behind each table is a plain `QSortFilterProxyModel` from `MakeProxy`, and that function sets only the source model, the sort role and the sort case sensitivity. So the user can reorder rows but cannot narrow them. The class in use can already filter, yet the pane offers no place to type.

The need follows from what the tables hold. The ports table can reach 65,536 rows when a scan touches every port, and the sources table has one row per distinct source. Sorting by port brings a known number near an end of the list or somewhere in the middle, but it does not help someone who remembers only a word of the description. Sorting by address does not help someone who remembers only the last part of it.

The narrowing belongs in the proxy. The tables already read through it, so row order, selection and index mapping keep working on whatever rows it lets through. The context menu code probably maps its index through the same proxy before reading the address or port, so a menu opened on a narrowed table should still act on the right row. That is worth checking with a test.

The built-in filter of `QSortFilterProxyModel` looks at one key column or at all of them, and neither choice fits. For ports I want the number and the description, which are two columns out of five. For sources, all columns would include the host name, and the model names its sources through a resolver for the rows as they are shown. Reading the display text of that column for each counted source would probably queue a lookup for each of them. So I write a small subclass, `FindProxy`, which is given the columns to look in.

Sources are therefore searched by `kAddress` alone. Country would be a tempting second column, but the model looks a country up only when a row is first shown, and a search over it would force that work for the whole list at the first keystroke. The placeholder text says what each field searches, so a user who types a host name is not left guessing why nothing matches.

How the proxy is told about new text also matters. `setFilterFixedString` makes the base class work out which rows leave and announce them, probably run by run, and a search over tens of thousands of ports can leave very many short runs. Calling `invalidate()` after storing the text drops the whole mapping, so it is rebuilt once, filtered and sorted. `setWanted` returns early when the text has not changed, because that rebuild is not free on a large table.

Filtering on each keystroke would still do a full pass per letter. `MakeFindRow` therefore restarts a single-shot timer of 200 ms on each `textChanged`, and the proxy is told only when that timer fires. Typing "http" quickly leads to one pass instead of four. The timer is a child of the field, so it goes when the field goes. The text is trimmed first, since an address pasted from elsewhere often brings a blank with it.

Take a ports table with three rows: 22 described as "ssh", 80 as "http" and 8080 as "http alternate". Under the present lines all three rows are listed and nothing can be typed. Under the new lines, "80" in the ports field leaves 80 and 8080, because the match is on any part of the text, and the label reads "2 of 3". Typing "SSH" leaves only 22, and the label reads "1 of 3", since `contains` is called with `Qt::CaseInsensitive`.

Matching part of the text rather than the whole has a cost, as the 8080 row in that example shows. I accept it, because the field is for finding rows and partial addresses are the main use for sources. It hides nothing from the entry list, and it does not touch the filter requests that the context menus send. The comment at the top of the file should say so, because "filter" already has another meaning there.

The label is there because a narrowed table looks just like a complete one. A user who leaves text in the field and counts again could take the few remaining rows, or an empty table, for the whole result. So the label shows both figures while a search is active and stays blank otherwise. With no match it reads "0 of 3" in the example above, which tells an empty search apart from an empty count.

A recount replaces the model's rows in one reset, and the proxy passes that reset on. The stored text stays in `FindProxy`, so the new rows are filtered by it without any further step. The label has to follow, however, so `showCount` is also connected to the proxy's `modelReset`. Without that connection the rows would be right and the figures next to them would still belong to the previous count.

With an empty field `filterAcceptsRow` returns true before it reads any cell. That matters for existing users, because the tables then list the same rows as today and no extra cell is read while the proxy builds its mapping. `MakeProxy` keeps setting the source model and the sort role as before, and its new return type still converts to the base pointer that the members hold. `MakeFindRow` casts that base pointer back, which is safe because both proxies come from `MakeProxy`.

The layout changes little. The title label moves into a horizontal row with the count label and the field, and a stretch after the title pushes the other two to the right. `titled` now takes that row instead of the title text, so the two calls say what each field is for. The table itself and the splitter arrangement are left alone. The field has a clear button, so going back to the full list takes one click.

A test should set text in the fields by their object names, `sourceFind` and `portFind`, wait until the table's model has the expected number of rows, and check which rows are left. It should cover a match on a description, a match in another case, text with a trailing blank and clearing the field. It should also recount with text still in the field and check both the rows and the label. One more case should use a resolver that records its questions and confirm that searching the sources asks nothing for rows that do not match.

@@ -6,7 +6,8 @@
  * splits the results into steps, each run in its own event-loop turn by publishStep. Every step
  * carries the generation it began in, so a later recount drops whatever is left. The last step
  * fills the summary and the chart and emits counted, while the context menus and the chart turn a
- * user's pick into filter requests.
+ * user's pick into filter requests. The find field above each table only narrows the rows that
+ * table shows; it changes neither the count nor the filters, and it stays in force over a recount.
  */
 #include "analyzer/ui/statistics_window.h"
 
@@ -17,8 +18,10 @@
 #include <QChartView>
 #include <QCursor>
 #include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QSortFilterProxyModel>
 #include <QSplitter>
@@ -61,10 +64,85 @@
     return table;
 }
 
+// Typing pauses this long before the table is narrowed, so a word typed quickly costs one pass
+// over the rows.
+constexpr int kFindDelayMilliseconds = 200;
+
+// Lets through the rows whose shown text in one of `columns` holds the wanted text, in any case.
+// The columns are named one by one because reading a cell can cost more than its text: a host name
+// read for display is also looked up.
+class FindProxy : public QSortFilterProxyModel {
+  public:
+    FindProxy(std::vector<int> columns, QObject* parent)
+        : QSortFilterProxyModel(parent), columns_(std::move(columns)) {}
+
+    const QString& wanted() const { return wanted_; }
+    void setWanted(const QString& wanted) {
+        if (wanted == wanted_) {
+            return;
+        }
+        wanted_ = wanted;
+        // The mapping is built anew in one go rather than row by row.
+        invalidate();
+    }
+
+  protected:
+    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
+        return wanted_.isEmpty() ||
+               std::any_of(columns_.begin(), columns_.end(), [&](int column) {
+                   return sourceModel()
+                       ->index(row, column, parent)
+                       .data(Qt::DisplayRole)
+                       .toString()
+                       .contains(wanted_, Qt::CaseInsensitive);
+               });
+    }
+
+  private:
+    std::vector<int> columns_;
+    QString wanted_;
+};
+
+// The line above a table: its title, how many rows the search leaves (blank without a search) and
+// the field to search with. `proxy` is one that MakeProxy made.
+QLayout* MakeFindRow(const QString& title, const QString& hint, const QString& name,
+                     QSortFilterProxyModel* proxy) {
+    auto* finder = static_cast<FindProxy*>(proxy);
+    auto* shown = new QLabel;
+    auto* field = new QLineEdit;
+    field->setObjectName(name);
+    field->setPlaceholderText(hint);
+    field->setClearButtonEnabled(true);
+    auto* row = new QHBoxLayout;
+    row->addWidget(new QLabel(title));
+    row->addStretch(1);
+    row->addWidget(shown);
+    row->addWidget(field);
+
+    const auto showCount = [finder, shown] {
+        shown->setText(finder->wanted().isEmpty()
+                           ? QString()
+                           : StatisticsWindow::tr("%1 of %2")
+                                 .arg(finder->rowCount())
+                                 .arg(finder->sourceModel()->rowCount()));
+    };
+    auto* pause = new QTimer(field);
+    pause->setSingleShot(true);
+    pause->setInterval(kFindDelayMilliseconds);
+    QObject::connect(field, &QLineEdit::textChanged, pause, [pause] { pause->start(); });
+    QObject::connect(pause, &QTimer::timeout, finder, [finder, field, showCount] {
+        finder->setWanted(field->text().trimmed());
+        showCount();
+    });
+    // A new count keeps the search but changes both figures.
+    QObject::connect(finder, &QAbstractItemModel::modelReset, shown, showCount);
+    return row;
+}
+
 // The proxy sorts by kSortRole rather than the shown text, so counts, times and addresses compare
-// by the values the models return for that role.
-QSortFilterProxyModel* MakeProxy(QAbstractItemModel* model, QObject* parent) {
-    auto* proxy = new QSortFilterProxyModel(parent);
+// by the values the models return for that role. `columns` are those the find field looks in.
+FindProxy* MakeProxy(QAbstractItemModel* model, std::vector<int> columns, QObject* parent) {
+    auto* proxy = new FindProxy(std::move(columns), parent);
     proxy->setSourceModel(model);
     proxy->setSortRole(kSortRole);
     // Countries and descriptions read as words: "private" does not sort after "Zambia".
@@ -86,8 +164,9 @@
       timer_(new QTimer(this)),
       sourceModel_(new SourceStatisticsModel(this)),
       portModel_(new PortStatisticsModel(this)),
-      sourceProxy_(MakeProxy(sourceModel_, this)),
-      portProxy_(MakeProxy(portModel_, this)),
+      sourceProxy_(MakeProxy(sourceModel_, {SourceStatisticsModel::kAddress}, this)),
+      portProxy_(MakeProxy(
+          portModel_, {PortStatisticsModel::kPort, PortStatisticsModel::kDescription}, this)),
       sourceTable_(MakeTable(sourceProxy_, QStringLiteral("sourceTable"), this)),
       portTable_(MakeTable(portProxy_, QStringLiteral("portTable"), this)),
       summary_(new QLabel(this)),
@@ -103,18 +182,21 @@
 
     // The sources, with the most columns, across the whole width; the ports and the
     // chart side by side below them.
-    const auto titled = [](const QString& title, QWidget* table) {
+    const auto titled = [](QLayout* heading, QWidget* table) {
         // The pane starts with no parent; adding it to a splitter below gives the splitter
         // ownership of it.
         auto* pane = new QWidget;
         auto* layout = new QVBoxLayout(pane);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QLabel(title));
+        layout->addLayout(heading);
         layout->addWidget(table);
         return pane;
     };
     auto* lower = new QSplitter(Qt::Horizontal);
-    lower->addWidget(titled(tr("Top destination ports"), portTable_));
+    lower->addWidget(titled(MakeFindRow(tr("Top destination ports"),
+                                        tr("Find a port or description"),
+                                        QStringLiteral("portFind"), portProxy_),
+                            portTable_));
     lower->addWidget(chartView_);
     // With factors 2 and 3, extra width from a resize goes two fifths to the port table and three
     // fifths to the chart.
@@ -123,7 +205,9 @@
     // The table's wide last column would otherwise take the chart's room.
     lower->setSizes({460, 540});
     auto* split = new QSplitter(Qt::Vertical);
-    split->addWidget(titled(tr("Top sources"), sourceTable_));
+    split->addWidget(titled(MakeFindRow(tr("Top sources"), tr("Find an address"),
+                                        QStringLiteral("sourceFind"), sourceProxy_),
+                            sourceTable_));
     split->addWidget(lower);
     split->setStretchFactor(0, 1);
     split->setStretchFactor(1, 1);
